Four looped animator tests do far more setup than they need. They are the tests for transition conditions, cross-fades, Any State and write defaults. Every case resets the engine, parses a controller again and builds a new object tree, even when only a parameter value or one flag differs from the case before.

Please cut that repeated setup so that these tests cost less as cases are added, without losing or loosening a check. Plain and `If` bool conditions should also be tested both set and unset, and the write-defaults test should confirm which state it reached.

The hot path in these tests is the setup, because the stepping itself is tiny. A condition case makes a single `Update(0.1f)` call, but before that it resets the engine, assembles the controller text with `TwoStates`, parses it through `Make` and builds and activates a tree. The table has 18 rows, so this happens 18 times for only ten distinct condition strings. Most strings appear in two neighbouring rows that differ only in the value a setter writes.

The other three tests repeat their setup for a different reason. Cross-fade, Any State and write defaults each hold a JSON template with `%s` placeholders, print it into a `char buf[2048]` and parse the result once per case. The two texts differ in one or two words, such as `true` against `false` for `canTransitionToSelf`. Counting all four tests, that makes 24 resets and builds inside the loops.

The animator already has what I need to avoid this. `Rebind` is documented to restore the rest pose of everything the clips drive, the default states, and the default parameter values and layer weights. That is the state a case expects at its start, so one animator can serve several cases as long as its controller covers them all.

For the conditions I turn the table on its side. Each row holds one condition string, a setter under which the condition holds and a setter under which it does not. The outer loop builds one controller per row, and the inner loop runs the two sides with a `Rebind` before each. Ten builds then carry twenty checked cases.

Take the `Equals` row with threshold 2. Today `i = 2` and `i = 3` each get their own engine reset and parse, and they end in B with x at 10 and in A with x at 0. In the new form one animator gets `i = 2`, reaches B with x at 10, is rebound, gets `i = 3` and must stay in A with x at 0. The expectations are the same, and the controller is parsed once instead of twice.

I run the moving side first on purpose. If `Rebind` left the animator in B or kept the old parameter value, the staying side would find B and fail. With the order reversed, a staying case would leave the animator in A, and the following case would say little about whether the rewind works. In the two-parameter row, the staying side sets only `b`, so a `b2` left over from the moving side would show up as well.

The new shape also asks every row for both sides, and the present table lacks one side in two places. The plain `b` condition is tried only with `b` true, and the explicit `If` mode only with `b` false. I fill in the missing sides: an unset `b` must not move, and `If` with `b` true must. Both follow from what the neighbouring rows already expect of a bool condition, and each costs a rebind rather than another build.

The strict comparisons keep their boundary cases. `Greater` and `Less` are still tried with 2 against 2 for the int and with 0.5 against 0.5 for the float, now as the staying side of their rows. Failure messages for one condition string would be ambiguous with two sides per controller, so I append whether the condition was met or not.

For the cross-fade test I put both ways of writing the duration into one controller. State A gets two transitions to B, one on a trigger named `seconds` with duration 1 and `fixedDuration` true, the other on `fraction` with 0.5 and false. Since `ClipA` is two seconds long, half of it is also one second. Setting either trigger and stepping 0.5 s must therefore still give x 5, y 6 and an angle of 180, and the second 0.5 s must still finish the fade.

The Any State test needs more care, because its first check depends on a single trigger satisfying both A's own transition and the Any State one. If I split only the Any State entry into two triggers, the second case would no longer compete with A's transition, and the priority check would become empty. So A gets a transition to B for `hit` and another for `rehit`, and Any State gets an entry to `Hit` for each, with `canTransitionToSelf` false and true respectively.

That test also leaves a trigger pending at the end of its first case. With self transitions off, `hit` is not consumed, and the test asserts as much. `Rebind` has to clear it before the `rehit` case starts, which its documented return to default parameter values covers. Both the time checks, 0.5 for playing on and 0.1 for a restart, and the consumption checks carry over, with the trigger name taken from the case.

Write defaults fits the same pattern with two target states instead of two texts. B and C both play clip `X`, with `writeDefaults` true and false, and A reaches them by `toB` and `toC`. After A has written y as 5, B must return y to 0 while C must leave it at 5, with x at 9 in both. Because the case now depends on reaching the right one of two states, I also check `State(a)`, so that a wrong transition shows up directly and not as a puzzling y value.

I considered keeping the templates and sharing parsed controllers in a map keyed by their text. That would save nothing in the three template tests, since their texts all differ, and it would leave the engine reset and the tree construction in place. Using `Rebind` removes that work between cases that share a controller, and the fixed 2048-byte buffers go away with it, along with the need to keep percent signs out of the JSON.

The price is weaker isolation, since two cases now share an engine and a tree. I accept it because the leftovers that matter here are the state, its time, the parameters and the pose, which are what `Rebind` promises to restore, and the condition rows check that promise through their order. I still reset the engine between condition rows, because each row needs a different controller and `Make` would otherwise leave the earlier tree alive. In total the four tests build 13 controllers instead of 24. I have not measured how much time that saves, so I claim only the reduction in work.

@@ -50,50 +50,68 @@
 }  // namespace
 
 TEST_F(AnimTest, TransitionConditionsOnEveryParameterType) {
+  // One row per condition, so that its controller is parsed once for both sides: a setter that
+  // makes the condition hold and one that does not.
   struct Case {
     const char* cond;
-    std::function<void(Animator*)> set;
-    bool moves;
+    std::function<void(Animator*)> moves;
+    std::function<void(Animator*)> stays;
   };
-  // Greater and Less are strict, which is why the threshold itself appears as a case that must not
-  // move: 2 against 2, and 0.5 against 0.5. Cases with an empty setter rely on the parameters
-  // starting at 0 and false.
+  // Greater and Less are strict, which is why the threshold itself is the value that must not
+  // move: 2 against 2, and 0.5 against 0.5. Empty setters rely on the parameters starting at 0 and
+  // false.
   const Case cases[] = {
-      {R"([{"parameter": "i", "mode": "Equals", "threshold": 2}])", [](Animator* a) { a->SetInteger("i", 2); }, true},
-      {R"([{"parameter": "i", "mode": "Equals", "threshold": 2}])", [](Animator* a) { a->SetInteger("i", 3); }, false},
-      {R"([{"parameter": "i", "mode": "NotEqual", "threshold": 0}])", [](Animator* a) { a->SetInteger("i", 1); }, true},
-      {R"([{"parameter": "i", "mode": "NotEqual", "threshold": 0}])", [](Animator*) {}, false},
-      {R"([{"parameter": "i", "mode": "Greater", "threshold": 2}])", [](Animator* a) { a->SetInteger("i", 3); }, true},
-      {R"([{"parameter": "i", "mode": "Greater", "threshold": 2}])", [](Animator* a) { a->SetInteger("i", 2); }, false},
-      {R"([{"parameter": "i", "mode": "Less", "threshold": 2}])", [](Animator* a) { a->SetInteger("i", 1); }, true},
-      {R"([{"parameter": "i", "mode": "Less", "threshold": 2}])", [](Animator* a) { a->SetInteger("i", 2); }, false},
-      {R"([{"parameter": "f", "mode": "Greater", "threshold": 0.5}])", [](Animator* a) { a->SetFloat("f", 0.6f); }, true},
-      {R"([{"parameter": "f", "mode": "Greater", "threshold": 0.5}])", [](Animator* a) { a->SetFloat("f", 0.5f); }, false},
-      {R"([{"parameter": "f", "mode": "Less", "threshold": 0.5}])", [](Animator* a) { a->SetFloat("f", 0.4f); }, true},
-      {R"([{"parameter": "f", "mode": "Less", "threshold": 0.5}])", [](Animator* a) { a->SetFloat("f", 0.5f); }, false},
-      {R"([{"parameter": "b"}])", [](Animator* a) { a->SetBool("b", true); }, true},
-      {R"([{"parameter": "b", "mode": "If"}])", [](Animator*) {}, false},
-      {R"([{"parameter": "b", "mode": "IfNot"}])", [](Animator*) {}, true},
-      {R"([{"parameter": "b", "mode": "IfNot"}])", [](Animator* a) { a->SetBool("b", true); }, false},
+      {R"([{"parameter": "i", "mode": "Equals", "threshold": 2}])",
+       [](Animator* a) { a->SetInteger("i", 2); },
+       [](Animator* a) { a->SetInteger("i", 3); }},
+      {R"([{"parameter": "i", "mode": "NotEqual", "threshold": 0}])",
+       [](Animator* a) { a->SetInteger("i", 1); },
+       [](Animator*) {}},
+      {R"([{"parameter": "i", "mode": "Greater", "threshold": 2}])",
+       [](Animator* a) { a->SetInteger("i", 3); },
+       [](Animator* a) { a->SetInteger("i", 2); }},
+      {R"([{"parameter": "i", "mode": "Less", "threshold": 2}])",
+       [](Animator* a) { a->SetInteger("i", 1); },
+       [](Animator* a) { a->SetInteger("i", 2); }},
+      {R"([{"parameter": "f", "mode": "Greater", "threshold": 0.5}])",
+       [](Animator* a) { a->SetFloat("f", 0.6f); },
+       [](Animator* a) { a->SetFloat("f", 0.5f); }},
+      {R"([{"parameter": "f", "mode": "Less", "threshold": 0.5}])",
+       [](Animator* a) { a->SetFloat("f", 0.4f); },
+       [](Animator* a) { a->SetFloat("f", 0.5f); }},
+      {R"([{"parameter": "b"}])",
+       [](Animator* a) { a->SetBool("b", true); },
+       [](Animator*) {}},
+      {R"([{"parameter": "b", "mode": "If"}])",
+       [](Animator* a) { a->SetBool("b", true); },
+       [](Animator*) {}},
+      {R"([{"parameter": "b", "mode": "IfNot"}])",
+       [](Animator*) {},
+       [](Animator* a) { a->SetBool("b", true); }},
       // All conditions must hold.
-      {R"([{"parameter": "b"}, {"parameter": "b2"}])", [](Animator* a) { a->SetBool("b", true); }, false},
       {R"([{"parameter": "b"}, {"parameter": "b2"}])",
        [](Animator* a) {
          a->SetBool("b", true);
          // The hash of a name reaches the same parameter as the name itself.
          a->SetBool(Animator::StringToHash("b2"), true);
        },
-       true},
+       [](Animator* a) { a->SetBool("b", true); }},
   };
   for (const Case& c : cases) {
     Engine::Get().Reset();
     Animator* a = Make(TwoStates(c.cond));
-    c.set(a);
-    // These transitions have no duration, so one step both takes the transition and writes the new
-    // state's pose; x is already 10 when it is read.
-    a->Update(0.1f);
-    EXPECT_EQ(State(a), c.moves ? "B" : "A") << c.cond;
-    EXPECT_FLOAT_EQ(body->transform.localPosition().x, c.moves ? 10.f : 0.f) << c.cond;
+    // The moving side goes first: if Rebind left the state or a parameter behind, the staying side
+    // would end in B.
+    for (bool moves : {true, false}) {
+      a->Rebind();
+      (moves ? c.moves : c.stays)(a);
+      // These transitions have no duration, so one step both takes the transition and writes the
+      // new state's pose; x is already 10 when it is read.
+      a->Update(0.1f);
+      const char* side = moves ? " met" : " not met";
+      EXPECT_EQ(State(a), moves ? "B" : "A") << c.cond << side;
+      EXPECT_FLOAT_EQ(body->transform.localPosition().x, moves ? 10.f : 0.f) << c.cond << side;
+    }
   }
 }
 
@@ -156,9 +174,10 @@
 }
 
 TEST_F(AnimTest, CrossFadeBlendsKeyedValuesMidway) {
-  // Rotation blends the short way round: 170 to -170 passes 180, not 0.
-  const char* json = R"({
-    "parameters": [{"name": "go", "type": "trigger"}],
+  // Rotation blends the short way round: 170 to -170 passes 180, not 0. Each trigger starts the
+  // same fade with its duration written another way, so one controller serves both cases.
+  Animator* a = Make(R"({
+    "parameters": [{"name": "seconds", "type": "trigger"}, {"name": "fraction", "type": "trigger"}],
     "clips": {
       "ClipA": {"length": 2, "curves": [
         {"path": "Body", "property": "position", "keys": [[0, [0, 4]], [2, [0, 4]]]},
@@ -169,27 +188,23 @@
     },
     "layers": [{"states": [
       {"name": "A", "clip": "ClipA", "transitions": [
-        {"to": "B", "conditions": [{"parameter": "go"}], "duration": %s, "fixedDuration": %s}]},
+        {"to": "B", "conditions": [{"parameter": "seconds"}], "duration": 1, "fixedDuration": true},
+        {"to": "B", "conditions": [{"parameter": "fraction"}], "duration": 0.5, "fixedDuration": false}]},
       {"name": "B", "clip": "ClipB"}
     ]}]
-  })";
+  })");
   // One second either way: in seconds, or as half of the two-second source clip.
-  for (auto [duration, fixed] : {std::pair{"1", "true"}, std::pair{"0.5", "false"}}) {
-    Engine::Get().Reset();
-    // The buffer must hold the whole controller text, because snprintf cuts off what does not fit
-    // and the JSON would end in the middle. The text may contain no percent sign other than the
-    // placeholders.
-    char buf[2048];
-    std::snprintf(buf, sizeof buf, json, duration, fixed);
-    Animator* a = Make(buf);
-    a->SetTrigger("go");
+  for (const char* trigger : {"seconds", "fraction"}) {
+    // Back to the start of A; the case before ended in B.
+    a->Rebind();
+    a->SetTrigger(trigger);
     // Half of a one-second fade weighs both clips equally: x is (0 + 10) / 2 = 5, y is (4 + 8) / 2
     // = 6, and the angle is halfway from 170 to 190.
     a->Update(0.5f);
     ASSERT_TRUE(a->IsInTransition(0));
     EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("B"));
     Vec3 p = body->transform.localPosition();
-    EXPECT_NEAR(p.x, 5.f, 1e-4f) << duration;
+    EXPECT_NEAR(p.x, 5.f, 1e-4f) << trigger;
     EXPECT_NEAR(p.y, 6.f, 1e-4f);
     EXPECT_NEAR(body->transform.localEulerAngles().z, 180.f, 1e-3f);
     a->Update(0.5f);
@@ -202,37 +217,42 @@
 }
 
 TEST_F(AnimTest, AnyStateHasPriorityAndSelfTransitionIsOptional) {
-  const char* json = R"({
-    "parameters": [{"name": "hit", "type": "trigger"}],
+  // "hit" may not restart the Hit state and "rehit" may. A has its own transition on each of them,
+  // so that Any State has a rival in both cases.
+  Animator* a = Make(R"({
+    "parameters": [{"name": "hit", "type": "trigger"}, {"name": "rehit", "type": "trigger"}],
     "clips": {"C": {"wrap": "loop", "length": 1, "curves": [{"path": "Body", "property": "position.y", "keys": [[0, 0], [1, 1]]}]}},
     "layers": [{"states": [
-        {"name": "A", "clip": "C", "transitions": [{"to": "B", "conditions": [{"parameter": "hit"}]}]},
+        {"name": "A", "clip": "C", "transitions": [
+          {"to": "B", "conditions": [{"parameter": "hit"}]},
+          {"to": "B", "conditions": [{"parameter": "rehit"}]}]},
         {"name": "B", "clip": "C"},
         {"name": "Hit", "clip": "C"}],
-      "anyState": [{"to": "Hit", "conditions": [{"parameter": "hit"}], "canTransitionToSelf": %s}]}]
-  })";
+      "anyState": [
+        {"to": "Hit", "conditions": [{"parameter": "hit"}], "canTransitionToSelf": false},
+        {"to": "Hit", "conditions": [{"parameter": "rehit"}], "canTransitionToSelf": true}]}]
+  })");
   for (bool self : {false, true}) {
-    Engine::Get().Reset();
-    char buf[2048];
-    std::snprintf(buf, sizeof buf, json, self ? "true" : "false");
-    Animator* a = Make(buf);
+    const char* trigger = self ? "rehit" : "hit";
+    // Also clears "hit", which the first case leaves set.
+    a->Rebind();
     // One trigger satisfies both A's transition to B and the Any State transition to Hit, so the
     // state reached shows which is looked at first.
-    a->SetTrigger("hit");
+    a->SetTrigger(trigger);
     a->Update(0.1f);
     ASSERT_EQ(State(a), "Hit") << "Any State comes before the state's own transitions";
     // Brings Hit to 0.4, so that a restart (0.1 after the next step) and plain playing on (0.5)
     // give different times.
     a->Update(0.3f);
-    a->SetTrigger("hit");
+    a->SetTrigger(trigger);
     a->Update(0.1f);
     EXPECT_EQ(State(a), "Hit");
     if (self) {
       EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 1e-5f) << "restarted";
-      EXPECT_FALSE(a->GetBool("hit"));
+      EXPECT_FALSE(a->GetBool(trigger));
     } else {
       EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f) << "kept playing";
-      EXPECT_TRUE(a->GetBool("hit")) << "not taken, not consumed";
+      EXPECT_TRUE(a->GetBool(trigger)) << "not taken, not consumed";
     }
   }
 }
@@ -275,27 +295,29 @@
 }
 
 TEST_F(AnimTest, WriteDefaultsPutsUnkeyedChannelsBackToRest) {
-  const char* json = R"({
-    "parameters": [{"name": "go", "type": "trigger"}],
+  // B and C play the same clip and differ only in writeDefaults.
+  Animator* a = Make(R"({
+    "parameters": [{"name": "toB", "type": "trigger"}, {"name": "toC", "type": "trigger"}],
     "clips": {
       "XY": {"curves": [{"path": "Body", "property": "position", "keys": [[0, [5, 5]]]}]},
       "X": {"curves": [{"path": "Body", "property": "position.x", "keys": [[0, 9]]}]}
     },
     "layers": [{"states": [
-      {"name": "A", "clip": "XY", "transitions": [{"to": "B", "conditions": [{"parameter": "go"}]}]},
-      {"name": "B", "clip": "X", "writeDefaults": %s}]}]
-  })";
+      {"name": "A", "clip": "XY", "transitions": [
+        {"to": "B", "conditions": [{"parameter": "toB"}]},
+        {"to": "C", "conditions": [{"parameter": "toC"}]}]},
+      {"name": "B", "clip": "X", "writeDefaults": true},
+      {"name": "C", "clip": "X", "writeDefaults": false}]}]
+  })");
   for (bool wd : {true, false}) {
-    Engine::Get().Reset();
-    char buf[2048];
-    std::snprintf(buf, sizeof buf, json, wd ? "true" : "false");
-    Animator* a = Make(buf);
+    a->Rebind();
     a->Update(0.1f);
     EXPECT_FLOAT_EQ(body->transform.localPosition().y, 5.f);
-    a->SetTrigger("go");
-    // B keys x but not y. Writing defaults returns y to its rest value of 0; without it, y keeps
+    a->SetTrigger(wd ? "toB" : "toC");
+    // Both key x but not y. Writing defaults returns y to its rest value of 0; without it, y keeps
     // the 5 that A wrote last.
     a->Update(0.1f);
+    EXPECT_EQ(State(a), wd ? "B" : "C");
     EXPECT_FLOAT_EQ(body->transform.localPosition().x, 9.f);
     EXPECT_FLOAT_EQ(body->transform.localPosition().y, wd ? 0.f : 5.f) << "writeDefaults " << wd;
   }
